When X11Connection cannot be set up, the X11Unavailable text often leaves out the cause. A missing cookie is reported without saying what the authority file holds instead. A failed connect names only the display, whether the name is malformed, the screen does not exist or the server refused the cookie. An empty display name passed by the caller is blamed on DISPLAY. The text should give the cause in these cases, and also when reading the authority file breaks off before a cookie is found. Cookie selection and the exception type must stay as they are.

X11Unavailable is all that someone gets when the connection cannot be set up, so its text has to carry the diagnosis. At the moment the fopen failure does that properly, because it appends strerror(errno). The missing cookie and the failed connect say that something did not work and drop information that the code had in hand a moment earlier.

The first loss is in cookieFor. It skips every entry whose name is not kCookieName, and it passes over every entry whose number is neither the wanted one nor empty. It then returns an optional that may be empty. The constructor sees only that emptiness, so it cannot tell a file with no usable entry from a file written for another display, or from one whose entry for this display uses another authentication protocol. These three situations need different remedies, yet they share one sentence.

The second loss is after the connect call. xcb_connection_has_error returns a code, but the constructor uses it only as a boolean. A malformed display name, a screen that does not exist and a refused cookie all give the same "cannot connect to the X display" text. The third problem is smaller: the check on name also fires when the caller passes an empty display, and the message then says that DISPLAY is not set, although the environment was never consulted.

For the cookie I let cookieFor return a small struct, CookieLookup. It holds the optional cookie, the set of other display numbers that have a cookie, and a flag for an entry that fits the display under another protocol. The alternative is to throw from inside cookieFor, but the constructor already decides that a missing cookie is an error, and its comment explains why. I prefer to leave that decision there and hand it the facts. A second pass over the file after a failed search would also work, but it would read the file twice and could see different contents.

The selection rule must not move. An exact number still returns at once, and the first entry with an empty number is still kept as the fallback, now in found.cookie instead of anyNumber. When the wanted number is itself empty, the equality test still comes first, so the first entry with an empty number still wins immediately. The entry number is now read before the protocol name is compared, because the flag needs it, but an entry of another protocol still never supplies a cookie.

A std::set suits the other numbers because an authority file can easily hold several entries with the same number for different hosts, and repeating them would only be noise. The order becomes lexicographic, so "10" comes before "2", which is acceptable in a message. Only the numbers go into the text. The cookie data must never appear there, and missingCookieReason does not touch it.

Take a file whose single entry is a MIT-MAGIC-COOKIE-1 for number "0", and the display ":1". Today the loop finds nothing, and the text ends with "has no cookie for the display :1". With the new lines otherNumbers holds "0", and the same sentence continues with ": it only has cookies for :0". If the file also has an entry for "1" under another protocol, otherProtocol is set and takes precedence, because that entry is closer to what the user is looking for.

If neither the flag nor the set has anything in it and there is no cookie, then no MIT-MAGIC-COOKIE-1 entry was read at all, since any such entry ends up either in found.cookie or in otherNumbers. That message would mislead when the read itself failed, for example when the path is a directory that fopen accepts for reading. I therefore check std::ferror after the loop and throw a separate text. The check applies only when no cookie was found, so a file that yields a fallback before a read error keeps working as it does now.

For the connect failure I translate the codes that a caller can act on: XCB_CONN_ERROR, out of memory, a parse error and an invalid screen. Any other code is shown as a number instead of being guessed at. XCB_CONN_ERROR does not separate an absent server from a refusal, so the text has to offer both. When an authority file was given, it names that file, because a stale cookie is then a likely suspect. The code has to be stored before xcb_disconnect, since the connection must not be queried afterwards.

As an example, take ":0.7" on a server with one screen. libxcb probably notices this itself and returns XCB_CONN_CLOSED_INVALID_SCREEN, in which case today's text is just "cannot connect to the X display :0.7". The new text adds ": it has no such screen". I leave the walk over the roots that follows as it is, because it still guards the access to the screen data if libxcb lets the number through.

The start of the existing sentences stays the same for a missing cookie and a failed connect, with the cause appended after a colon, so anything matching on those prefixes still matches. The texts that do change in wording are the one for an empty display passed by the caller and the one for a failed read. The exception type is X11Unavailable throughout. The existing tests expect that type for a wrong cookie and for a missing authority file, and both cases still throw it.

New tests should check the text for a file with only another display's cookie, for an entry of another protocol, for an empty file and for an empty display argument. A display name without a colon, passed without an authority file, should pin down the malformed name case without needing a server. It is also worth asserting that an entry with an empty number is still used when entries for other displays surround it, because that is the behaviour that the reworked loop could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Opens an xcb connection to an X display, optionally authenticating with the MIT-MAGIC-COOKIE-1
  * entry picked from a given authority file, and finds the root window of the display's screen.
- * Failures to read a cookie or connect end in X11Unavailable, and any connection already opened is
- * closed first; once built, the connection is closed only by the destructor.
+ * Failures to read a cookie or connect end in X11Unavailable, whose text gives the cause as far as
+ * the authority file or xcb tells it, and any connection already opened is closed first; once
+ * built, the connection is closed only by the destructor.
  */
 #include "host/automation/X11Connection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -34,29 +36,82 @@
     return rest.substr(0, rest.find('.'));
 }
 
-/// The cookie the authority file holds for the display number: an entry for that number or
+/// What an authority file holds for a display number. The members after the cookie only serve to
+/// tell why there is none.
+struct CookieLookup {
+    std::optional<std::string> cookie;
+    /// The other display numbers the file has cookies for.
+    std::set<std::string> otherNumbers;
+    /// An entry fits the display number, but is for another protocol than kCookieName.
+    bool otherProtocol = false;
+};
+
+/// Looks up the cookie the authority file holds for the display number: an entry for that number or
 /// for any number; the host of the entry is not checked, a service only reaches local displays.
 /// Throws X11Unavailable when the file cannot be read (under a private /tmp, say).
-std::optional<std::string> cookieFor(const std::string& file, const std::string& number)
+CookieLookup cookieFor(const std::string& file, const std::string& number)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> stream(std::fopen(file.c_str(), "rbe"), &std::fclose);
     if (!stream)
         throw X11Unavailable("cannot read the X authority file " + file + ": " + std::strerror(errno));
-    std::optional<std::string> anyNumber;
+    CookieLookup found;
     while (Xauth* entry = XauReadAuth(stream.get())) {
         std::unique_ptr<Xauth, decltype(&XauDisposeAuth)> owned(entry, &XauDisposeAuth);
-        if (std::string_view(entry->name, entry->name_length) != kCookieName)
+        const std::string entryNumber(entry->number, entry->number_length);
+        if (std::string_view(entry->name, entry->name_length) != kCookieName) {
+            if (entryNumber == number || entryNumber.empty())
+                found.otherProtocol = true;
             continue;
-        const std::string entryNumber(entry->number, entry->number_length);
+        }
         std::string cookie(entry->data, entry->data_length);
         // An exact number ends the search at once; an entry with an empty number is only kept, and
         // only the first such one, as the fallback returned when no exact entry follows.
-        if (entryNumber == number)
-            return cookie;
-        if (entryNumber.empty() && !anyNumber)
-            anyNumber = std::move(cookie);
+        if (entryNumber == number) {
+            found.cookie = std::move(cookie);
+            return found;
+        }
+        if (!entryNumber.empty())
+            found.otherNumbers.insert(entryNumber);
+        else if (!found.cookie)
+            found.cookie = std::move(cookie);
     }
-    return anyNumber;
+    // A read error (the path is a directory, say) also ends the loop; it must not pass for a file
+    // without entries.
+    if (!found.cookie && std::ferror(stream.get()))
+        throw X11Unavailable("cannot read the X authority file " + file + " to its end");
+    return found;
+}
+
+/// Why the lookup found no cookie, from what the file holds instead.
+std::string missingCookieReason(const CookieLookup& lookup)
+{
+    if (lookup.otherProtocol)
+        return "what it has for the display is not a " + std::string(kCookieName);
+    if (lookup.otherNumbers.empty())
+        return "it has no readable " + std::string(kCookieName) + " entry";
+    std::string numbers;
+    for (const std::string& number : lookup.otherNumbers)
+        numbers += (numbers.empty() ? ":" : ", :") + number;
+    return "it only has cookies for " + numbers;
+}
+
+/// Why xcb could not connect, from the code of xcb_connection_has_error.
+std::string connectFailureReason(int error, const std::optional<std::string>& authority)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb has one code for an absent server and for a refusal.
+        return "no server answers there, or it refused the " +
+               (authority ? "cookie from " + *authority : std::string("connection"));
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "it has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -65,15 +120,18 @@
 {
     const char* name = display ? display->c_str() : std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0')
-        throw X11Unavailable("no X display (DISPLAY is not set)");
+        throw X11Unavailable(display ? "no X display (the given display name is empty)"
+                                     : "no X display (DISPLAY is not set)");
     int screenNumber = 0;
     std::optional<std::string> cookie;
     if (authority) {
-        cookie = cookieFor(*authority, displayNumber(name));
+        CookieLookup lookup = cookieFor(*authority, displayNumber(name));
         // With an authority file given, a missing cookie is an error rather than a fallback to
         // libxcb's own lookup.
-        if (!cookie)
-            throw X11Unavailable("the X authority file " + *authority + " has no cookie for the display " + name);
+        if (!lookup.cookie)
+            throw X11Unavailable("the X authority file " + *authority + " has no cookie for the display " + name +
+                                 ": " + missingCookieReason(lookup));
+        cookie = std::move(lookup.cookie);
     }
     if (cookie) {
         std::string cookieName(kCookieName);
@@ -85,9 +143,11 @@
     } else {
         connection_ = xcb_connect(name, &screenNumber);
     }
-    if (xcb_connection_has_error(connection_)) {
+    // The code is kept, as the connection cannot be asked for it after the disconnect.
+    if (const int error = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
-        throw X11Unavailable(std::string("cannot connect to the X display ") + name);
+        throw X11Unavailable(std::string("cannot connect to the X display ") + name + ": " +
+                             connectFailureReason(error, authority));
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // screenNumber comes from the display name (":0.1" selects screen 1); the roots are stepped
